Some numbers in an animator controller description are accepted even though the controller cannot use them. A state length of -1, a speed or exit time of 1e39, and an int parameter default of 3000000000 all load without complaint and become negative, infinite or wrapped values in the finished controller. Such a description should be refused with a logged error naming the state, transition or parameter, as a bad transition duration already is. The same applies to float parameter defaults and condition thresholds that are not finite. A length of zero and a negative speed must still load.

The reader already has a rule for one number. A transition's "duration" is tested with std::isfinite and against zero, and a bad one throws BadDescription with the target's name in the message. The comment there gives the reason for both tests: a number beyond float range can become infinity, and infinity is not below zero. The same reasoning holds for the other numbers of a description, but they are stored exactly as the JSON library converts them.

The state's "length" is the clearest case. It is read with s.value, and an explicit length replaces the clip's own. AnimationClip refuses a length that is not a positive finite number, so a clip cannot bring a bad one in, but the explicit override can. With "length": -1 the present lines store -1.0f as the seconds of one pass. With "length": 1e39 the double is valid JSON, the conversion to float gives infinity, and a pass of that state never ends.

"speed" and "exitTime" have the same hole. An exit time of 1e39 becomes an infinite number of passes, so a transition that waits for it can probably never fire, and nothing tells the author why. An infinite speed probably turns the state's time into infinity on the first update. How the animator reacts to each of these values still has to be checked, but none of them describes anything that can be played, so the loader is the right place to stop them.

Parameter defaults fail in two ways. A float default goes through get<float>() and can become infinite like the others. A default for the remaining types, unless it is a JSON boolean, goes through get<int>(), which is a plain cast. With "default": 3000000000 the usual 32-bit conversion stores -1294967296, which is a perfectly ordinary int. That makes it worse than infinity, because nothing downstream can recognise it as wrong.

"threshold" is a double, so 1e39 is a legitimate finite value there and has to stay accepted. What can go wrong is a description passed to FromJson as a JSON object that was built in code, because such an object can hold infinity or NaN directly. Every ordered comparison with a NaN threshold is false, so a Greater or Less condition on it can never hold. A finite test in the threshold's own type is enough.

I considered repeating the existing duration test at each read. That would be five more copies of the same condition and message, and the next field added would be missed just as these were. A small helper that reads the value, tests it and throws with a caller-supplied subject is better. I make FiniteNumber a template on the fallback's type, so the threshold is tested as a double and the others as floats after conversion. Testing the JSON's double before conversion would let 1e39 through for a float field, which is exactly the case that matters.

Length and duration are both amounts of time, so they share a second helper, Seconds, which also refuses a number below zero. I keep zero allowed for both. Zero already means no cross-fade for a duration, and a state of length zero may be in use for something that finishes at once. Refusing zero would match the clip's rule more closely, but it could reject descriptions that work today, and the problem here does not require it.

Speed gets the finite test only. A negative speed is a plausible way to play a clip backwards, and nothing in the present lines speaks against it. The exit time is treated the same way: I refuse values that are not finite and leave the sign alone, since a value at or below zero can still be reached. An infinite exit time is refused even when "hasExitTime" is false, because the number is wrong whether or not the transition ends up waiting for it.

The int default needs its own function, since the question there is range and not finiteness. IntDefault keeps the rule that true is 1 and false is 0, then reads the number as a double, truncates it and compares it with the limits of int. Every 32-bit int is exact in a double, so the comparison is exact at both ends. Truncating first keeps today's result for fractions: 2.7 still gives 2, and 2147483647.5 still gives 2147483647. I write the range test as a negated conjunction, so that NaN fails it too. This needs the limits header.

Under the new lines, a state named "idle" with "length": -1 throws "state 'idle' has a bad length", and a parameter "Count" with "default": 3000000000 throws "parameter 'Count' has a bad default". Both then end like other bad input, with a logged error and a null controller. A state with "length": 0.5 and "speed": -1 stores those two values exactly as before. The duration message keeps its wording, because the subject is "a transition to '" plus the name and the helper appends " has a bad duration".

Wrong JSON types should behave as they do now. FiniteNumber still uses value() on the owner, so a string under "speed" raises the library's type error, and a missing key yields the fallback. IntDefault asks for a double where the old line asked for an int, and the library raises a type error for a string in both cases. When one transition has both a bad exit time and a bad duration, the exit time is now the one reported, which is harmless.

A test should pin down the refusals one field at a time, each with a message that names the right part: length -1 and 1e39, speed 1e39, exit time 1e39, a float default of 1e39, int defaults just outside both limits, and a NaN threshold in a JSON object built in code. It should also pin what stays accepted: length 0, speed -1, a threshold of 1e39, the int defaults 2147483647 and -2147483648, and boolean defaults for bools. The duration cases, negative and infinite, belong in the same test, since their check now runs through the shared helper.

@@ -10,6 +10,7 @@
 #include "platform/animation/AnimatorController.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/animation/AnimatorHash.hpp"
 #include "platform/engine/Log.hpp"
@@ -43,6 +44,37 @@
     // it.
     std::string message;
 };
+
+// The number under key, or fallback when the key is missing. Infinity and NaN are refused: a number
+// beyond float range becomes infinity in the conversion, and a description built in code can hold
+// either. The error message starts with what, for example "state 'idle'".
+template <typename Number>
+Number FiniteNumber(const nlohmann::json& owner, const std::string& key, Number fallback, const std::string& what) {
+    // Tested after the conversion, since 1e39 is finite as a double but not as a float.
+    const Number number = owner.value(key, fallback);
+    if (!std::isfinite(number)) throw BadDescription{what + " has a bad " + key};
+    return number;
+}
+
+// Like FiniteNumber, for an amount of time: a number below zero is refused too, zero is allowed.
+float Seconds(const nlohmann::json& owner, const std::string& key, float fallback, const std::string& what) {
+    const float seconds = FiniteNumber(owner, key, fallback, what);
+    if (seconds < 0.0f) throw BadDescription{what + " has a bad " + key};
+    return seconds;
+}
+
+// The default of a trigger, bool or int parameter. They share one integer, so true is stored as 1
+// and false as 0. A fraction is cut off, and a number outside the range of int is refused, because
+// the plain conversion would silently turn it into some other int.
+int IntDefault(const nlohmann::json& d, const std::string& what) {
+    if (d.is_boolean()) return d.get<bool>() ? 1 : 0;
+    const double number = std::trunc(d.get<double>());
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
+        throw BadDescription{what + " has a bad default"};
+    }
+    return static_cast<int>(number);
+}
 
 // The array under key, by reference (the description outlives the reading), or an empty one.
 const nlohmann::json& ArrayOf(const nlohmann::json& owner, const char* key) {
@@ -127,15 +159,15 @@
                 if (source.State < 0) throw BadDescription{"a transition leaves the state machine '" + from + "'"};
                 transition.From = source.State;
             }
-            transition.To = Target(t.at("to").get<std::string>());
+            const auto to = t.at("to").get<std::string>();
+            const auto what = "a transition to '" + to + "'";
+            transition.To = Target(to);
             transition.HasExitTime = t.value("hasExitTime", false);
-            transition.ExitTime = t.value("exitTime", 1.0f);
-            transition.Duration = t.value("duration", 0.0f);
-            // The finite test is needed besides the sign test: a number beyond float range can
-            // become infinity, which is not below zero. Zero is allowed and means no cross-fade.
-            if (!std::isfinite(transition.Duration) || transition.Duration < 0.0f) {
-                throw BadDescription{"a transition to '" + t.at("to").get<std::string>() + "' has a bad duration"};
-            }
+            // An infinite exit time could never be reached, so it is refused even when
+            // "hasExitTime" is false.
+            transition.ExitTime = FiniteNumber(t, "exitTime", 1.0f, what);
+            // Zero is allowed and means no cross-fade.
+            transition.Duration = Seconds(t, "duration", 0.0f, what);
             transition.CanTransitionToSelf = t.value("canTransitionToSelf", false);
             transition.Conditions = Conditions(t);
             // Such a transition would otherwise have nothing to wait for. A given "exitTime" is
@@ -165,10 +197,12 @@
             state.TagHash = StringToHash(state.Tag);
             state.Machine = machine;
             if (s.contains("clip") && !s.at("clip").is_null()) state.Clip = Clip(s.at("clip"), state.Name);
+            const auto what = "state '" + state.Name + "'";
             // An explicit "length" wins over the clip's own, and a state without a clip lasts 1
             // second per pass. "loop" below falls back in the same way, to false without a clip.
-            state.Length = s.value("length", state.Clip ? state.Clip->Length() : 1.0f);
-            state.Speed = s.value("speed", 1.0f);
+            state.Length = Seconds(s, "length", state.Clip ? state.Clip->Length() : 1.0f, what);
+            // Only has to be finite; a negative speed is allowed.
+            state.Speed = FiniteNumber(s, "speed", 1.0f, what);
             state.Loop = s.value("loop", state.Clip ? state.Clip->Loop() : false);
             state.Behaviours = ParseBehaviours(s);
             const int index = static_cast<int>(layer_.States.size());
@@ -285,7 +319,8 @@
                 *mode != AnimatorConditionMode::Less) {
                 throw BadDescription{"the float parameter '" + name + "' is compared with Greater or Less only"};
             }
-            condition.Threshold = c.value("threshold", 0.0);
+            // Read as a double, so a threshold beyond float range is still accepted.
+            condition.Threshold = FiniteNumber(c, "threshold", 0.0, "a condition on '" + name + "'");
             conditions.push_back(condition);
         }
         return conditions;
@@ -369,13 +404,11 @@
             if (!type) throw BadDescription{"parameter '" + parameter.Name + "' has an unknown type"};
             parameter.Type = *type;
             if (p.contains("default")) {
-                const auto& d = p.at("default");
+                const auto what = "parameter '" + parameter.Name + "'";
                 if (parameter.Type == AnimatorParameterType::Float) {
-                    parameter.DefaultFloat = d.get<float>();
+                    parameter.DefaultFloat = FiniteNumber(p, "default", 0.0f, what);
                 } else {
-                    // Triggers, bools and ints share this integer, so true is stored as 1 and
-                    // false as 0.
-                    parameter.DefaultValue = d.is_boolean() ? (d.get<bool>() ? 1 : 0) : d.get<int>();
+                    parameter.DefaultValue = IntDefault(p.at("default"), what);
                 }
             }
             // Compares hashes, so two different names with the same hash are refused as well;
